The tests of MivMimeTypeTable check one table at a time on one thread. The class also promises that each thread compiles the real glob patterns for itself, that tables never share those compiled patterns, and that a glob of an alias gives the canonical type, with the more important folder deciding. A regression in any of these would silently give files the wrong kind. Please cover lookups from several threads, two tables used in turns, short-lived tables, and an alias claimed by two folders in both orders. Fixture checks of unmatched names should also insist on a null answer.

MivMimeTypeTable replaces the name-only lookup of QMimeDatabase, and most of its risk sits in state that a single lookup does not exercise. Its header says that real patterns are compiled once per thread, that an id tells apart the tables whose expressions a thread has compiled, and that aliases come from the caches with the more important one winning. These are promises about several threads, several tables and several folders.

The fixture's comment describes a single scenario: two MIME folders, weights, a case-sensitive pattern and a literal name against a heavier suffix. The test below it builds those two folders, merges them into one table and asks that table for ten names. That is a good check of the matching rules. It says nothing about a second table on the same thread, because the per-thread store of compiled expressions only ever holds one fixture table there.

The table mix-up is the failure I most want to catch. A Glob of kind Other holds an index into m_regexPatterns, so the first real pattern of any table probably has index 0. If a thread kept its compiled expressions without checking which table they belong to, a second table would match with the first table's expression. Nothing would crash. The second table would miss its own names or accept names that belong to the first.

Two small databases with one real pattern each show this directly. The first gives `*.k[0-9]` the type `text/x-test-first`, and the second gives `*.m[0-9]` the type `text/x-test-second`. Asking the first table for `a.k1` must give `text/x-test-first`, and asking the second for the same name must give null. With a mixed-up store, the second table would answer its own type for `a.k1`, because its glob would run the first table's expression. Asking in turns for three rounds means that neither table can be right merely because it was used last.

There is a second way to get this wrong, which is to recognise a table by its address. A table that lives for one round and is then destroyed may leave its address to the next one, so I also build a table inside each round and alternate which cache it comes from. In round 0 it must answer `text/x-test-first` for `a.k1`, and in round 1 it must answer null for the same name. Reuse of the address is likely but not guaranteed, so this part is an extra chance to catch the fault rather than a proof.

For threads, I use the shared table and names that already stand for real patterns in this suite's vocabulary, such as `x.1`, `libz.so.1.2.13` and `a.anim1`, together with plain names such as `run`. The expected answers come from QMimeDatabase and are computed on the test's own thread before the others start. Eight threads then each go through the names twice. The first pass makes a thread compile its expressions, and the second makes it reuse them.

The worker threads only collect strings, and the comparison happens after they have all been joined. That keeps every assertion on the test's thread, and a failure can name the file name that went wrong. It also means that a thread which returned too few answers is noticed, because the number of answers is asserted before they are compared one by one. I take std::thread for this instead of a pool, because a fresh thread is certain to start without compiled expressions.

The alias rule needs two folders that disagree. One declares `application/x-test-shared` as an alias of `application/x-test-user`, and the other declares the same name as an alias of `application/x-test-system`. The second folder also gives the alias a glob of its own, `*.shr`. With the user cache first, `a.shr` must give `application/x-test-user`. With the system cache first, it must give `application/x-test-system`. Checking both orders matters, because a table that favoured the same folder whatever the order would pass one of them.

I also check `a.usr` and `a.sys` in both orders. Those globs belong to the canonical types themselves, so the order of the caches must not change their answers. Without these checks, a table that renamed too much could still satisfy the `a.shr` case.

The new databases need only their contents, so fromCaches suits them better than fromDirectories. The existing test creates an empty `freedesktop.org.xml` so that its folder counts as a whole database, and that detail has nothing to do with threads or aliases. A makeCache helper in the fixture wraps the given elements in a package, runs the existing makeDatabase and returns the bytes of `mime.cache`. On failure it returns an empty array, which the tests assert against before they build a table. They also assert isComplete, since an incomplete table asks QMimeDatabase and would prove nothing about the class's own code.

While reading the fixture's check, I notice that it is weaker than the contract. For a case such as `nothing`, c.type is nullptr and the expected value is QString(). QString compares a null string and an empty one as equal, so today an answer of an empty, non-null string passes. The header promises null, and tableAnswer in this file relies on isNull to choose the default type. An empty answer would therefore reach a caller as an empty type name.

I move that comparison into an expectType helper, which compares the text as before and then compares isNull with whether a type was expected. For `nothing`, an empty non-null answer still passes the first comparison but fails the second. For `notes.txt`, the expected text stays `text/plain` and the second comparison asks for a non-null string. The existing loop and the new database tests all go through this helper, so the stricter rule holds wherever the fixtures expect no match.

The comment above the fixture class would no longer be right once the class serves several scenarios. I give the class a short general description and put the specific text about weights, case and the two folders directly above the test it describes. The existing cases and their order stay as they are.

The new database tests depend on `/usr/bin/update-mime-database`, so they skip when it is missing, in the same way as the existing one. I keep that condition in the tests and not in a common set-up, because a common skip would also silence a fixture test that may not need the tool. The thread test has no such dependency. If the system caches were unreadable, the shared table would ask QMimeDatabase, and the answers should still agree.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+#include <vector>
+
 namespace {
 
 const QString kDefault = QStringLiteral("application/octet-stream");
@@ -27,6 +30,15 @@
 {
     const QString type = table.mimeTypeNameForFileName(name);
     return type.isNull() ? kDefault : type;
+}
+
+// Checks the type a table gives a name. A type of nullptr stands for a name
+// no glob matches: the answer is then a null string, not just an empty one.
+void expectType(const MivMimeTypeTable& table, const char* name, const char* type)
+{
+    const QString answer = table.mimeTypeNameForFileName(QString::fromUtf8(name));
+    EXPECT_EQ(answer, type ? QString::fromUtf8(type) : QString()) << name;
+    EXPECT_EQ(answer.isNull(), type == nullptr) << name;
 }
 
 QStringList systemMimeDirectories()
@@ -122,10 +134,40 @@
     EXPECT_GT(compared, 3000);
 }
 
-// A database of its own, made by update-mime-database: two MIME folders
-// (one more important) with weights, a case-sensitive pattern and a
-// literal name against a heavier suffix. The answers are Qt's for the same
-// two folders.
+TEST(MivMimeTypeTableTest, EveryThreadGetsTheSameTypes)
+{
+    const MivMimeTypeTable& table = MivMimeTypeTable::sharedInstance();
+    // Mostly names that reach the real patterns, whose regular expressions
+    // each thread compiles for itself.
+    const QStringList names{"x.1", "x.9", "x.0", "libz.so.1", "libz.so.1.2.13", "a.anim1", "a.anim0",
+                            "123.vdr", "READMEfirst", "makefile.in", "file12345", "run", "notes.txt"};
+    QStringList expected;
+    for (const QString& name : names)
+        expected << qtAnswer(name);
+
+    // The first round of a thread compiles, the second uses what is there.
+    constexpr int kRounds = 2;
+    std::vector<QStringList> answers(8);
+    std::vector<std::thread> threads;
+    for (QStringList& answer : answers) {
+        threads.emplace_back([&table, &names, &answer] {
+            for (int round = 0; round < kRounds; ++round) {
+                for (const QString& name : names)
+                    answer << tableAnswer(table, name);
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    for (const QStringList& answer : answers) {
+        ASSERT_EQ(answer.size(), names.size() * kRounds);
+        for (qsizetype i = 0; i < answer.size(); ++i)
+            EXPECT_EQ(answer[i], expected[i % names.size()]) << names[i % names.size()].toStdString();
+    }
+}
+
+// MIME folders of the tests' own in a temporary folder; their databases
+// are made by update-mime-database.
 class MivMimeTypeTableFixtureTest : public ::testing::Test
 {
 protected:
@@ -142,9 +184,26 @@
         return update.start() && update.waitForExit() && update.exitStatus() == 0;
     }
 
+    // The cache of a new database that holds the mime-type elements given;
+    // empty when it cannot be made.
+    QByteArray makeCache(const QString& name, const QByteArray& types) const
+    {
+        const QString directory = m_dir.filePath(name);
+        const QByteArray package = R"(<?xml version="1.0" encoding="UTF-8"?>
+<mime-info xmlns="http://www.freedesktop.org/standards/shared-mime-info">
+)" + types + "</mime-info>\n";
+        if (!makeDatabase(directory, package))
+            return {};
+        QFile cache(directory + QStringLiteral("/mime.cache"));
+        return cache.open(QIODevice::ReadOnly) ? cache.readAll() : QByteArray();
+    }
+
     QTemporaryDir m_dir{QDir(mivtest::TestEnvironment::root()).filePath(QStringLiteral("mime-XXXXXX"))};
 };
 
+// Two MIME folders (one more important) with weights, a case-sensitive
+// pattern and a literal name against a heavier suffix. The answers are Qt's
+// for the same two folders.
 TEST_F(MivMimeTypeTableFixtureTest, AMoreImportantFolderAndTheRulesOfWeightAndCase)
 {
     if (!QFile::exists(QStringLiteral("/usr/bin/update-mime-database")))
@@ -196,8 +255,7 @@
              Case{"a.C", nullptr},
              Case{"nothing", nullptr},
          }) {
-        EXPECT_EQ(table.mimeTypeNameForFileName(QString::fromUtf8(c.name)), c.type ? QString::fromUtf8(c.type) : QString())
-            << c.name;
+        expectType(table, c.name, c.type);
     }
 }
 
@@ -221,6 +279,65 @@
     const QString empty = m_dir.filePath(QStringLiteral("empty"));
     ASSERT_TRUE(QDir().mkpath(empty));
     EXPECT_TRUE(MivMimeTypeTable::fromDirectories(QStringList{empty} + systemMimeDirectories()).isComplete());
+}
+
+TEST_F(MivMimeTypeTableFixtureTest, TablesKeepTheirRealPatternsApart)
+{
+    if (!QFile::exists(QStringLiteral("/usr/bin/update-mime-database")))
+        GTEST_SKIP() << "update-mime-database (shared-mime-info) is not installed";
+    // One real pattern each: a thread that mixed up the tables would match
+    // one table's names with the other's regular expression.
+    const QByteArray firstCache = makeCache(QStringLiteral("first"), R"(
+  <mime-type type="text/x-test-first"><glob pattern="*.k[0-9]"/><glob pattern="*.first"/></mime-type>
+)");
+    const QByteArray secondCache = makeCache(QStringLiteral("second"), R"(
+  <mime-type type="text/x-test-second"><glob pattern="*.m[0-9]"/><glob pattern="*.second"/></mime-type>
+)");
+    ASSERT_FALSE(firstCache.isEmpty());
+    ASSERT_FALSE(secondCache.isEmpty());
+    const MivMimeTypeTable first = MivMimeTypeTable::fromCaches({firstCache});
+    const MivMimeTypeTable second = MivMimeTypeTable::fromCaches({secondCache});
+    ASSERT_TRUE(first.isComplete());
+    ASSERT_TRUE(second.isComplete());
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        expectType(first, "a.k1", "text/x-test-first");
+        expectType(second, "a.k1", nullptr);
+        expectType(first, "a.m1", nullptr);
+        expectType(second, "a.m1", "text/x-test-second");
+        // A table of this round only; the next one may get its address.
+        const bool odd = round % 2 != 0;
+        const MivMimeTypeTable passing = MivMimeTypeTable::fromCaches({odd ? secondCache : firstCache});
+        expectType(passing, "a.k1", odd ? nullptr : "text/x-test-first");
+        expectType(passing, "a.m1", odd ? "text/x-test-second" : nullptr);
+    }
+}
+
+TEST_F(MivMimeTypeTableFixtureTest, AnAliasStandsForTheTypeOfTheMoreImportantFolder)
+{
+    if (!QFile::exists(QStringLiteral("/usr/bin/update-mime-database")))
+        GTEST_SKIP() << "update-mime-database (shared-mime-info) is not installed";
+    // Both folders claim the alias, which has a glob of its own.
+    const QByteArray user = makeCache(QStringLiteral("alias-user"), R"(
+  <mime-type type="application/x-test-user"><alias type="application/x-test-shared"/><glob pattern="*.usr"/></mime-type>
+)");
+    const QByteArray system = makeCache(QStringLiteral("alias-system"), R"(
+  <mime-type type="application/x-test-system"><alias type="application/x-test-shared"/><glob pattern="*.sys"/></mime-type>
+  <mime-type type="application/x-test-shared"><glob pattern="*.shr"/></mime-type>
+)");
+    ASSERT_FALSE(user.isEmpty());
+    ASSERT_FALSE(system.isEmpty());
+    const MivMimeTypeTable userFirst = MivMimeTypeTable::fromCaches({user, system});
+    const MivMimeTypeTable systemFirst = MivMimeTypeTable::fromCaches({system, user});
+    ASSERT_TRUE(userFirst.isComplete());
+    ASSERT_TRUE(systemFirst.isComplete());
+    expectType(userFirst, "a.shr", "application/x-test-user");
+    expectType(systemFirst, "a.shr", "application/x-test-system");
+    // The canonical types' own globs do not depend on the order.
+    for (const MivMimeTypeTable* table : {&userFirst, &systemFirst}) {
+        expectType(*table, "a.usr", "application/x-test-user");
+        expectType(*table, "a.sys", "application/x-test-system");
+    }
 }
 
 TEST(MivMimeTypeTableCacheTest, BrokenCachesAreRefusedWhole)
